Colour codes in the markup can name an arbitrary colour only as three decimal numbers, as in "${255;136;0}". Someone who has a colour in the usual hex notation must convert it by hand. If they write "${#ff8800}Hello" instead, the line gets no colour and "#ff8800}Hello" shows up as text. Please let the brace code accept hex colours too, with six digits or the three-digit shorthand, in upper or lower case. Decimal codes must keep working as they do now, and a malformed hex code should still lose only its "${".

The brace code is the way to give a line a colour other than the plain red, green and blue of "$r", "$g" and "$b", and it currently understands one notation. `parse_brace_colour` wraps the text after "${" in an `std::istringstream` and begins by extracting an `int`. That suits "10;20;30}x", but a '#' is not the start of an integer, so the first extraction fails and the function rejects the code. By the rule in the comment in `parse_markup_line`, a brace that fails to parse still loses its "${", so the rest of the code ends up in the visible text.

Take "${#ff8800}Hello". Today the reader gets "#ff8800}Hello", the extraction fails on '#', and the line comes out uncoloured with the text "#ff8800}Hello". With hex support, the closing brace is found at index 7, which means two digits per channel. The channels become 255, 136 and 0, `*end` is 8, and the text that remains is "Hello". That is the same result as "${255;136;0}Hello" gives today.

The short form "${#f80}Hello" should give that colour as well, because by convention each digit of the shorthand is doubled. Here the closing brace is at index 4, so there is one digit per channel. If I compute the position of the low digit as `at + per_channel - 1`, it coincides with the high digit in the short form and is the next character in the long form. A single expression, `high * 16 + low`, then serves both: 15 * 16 + 15 is 255, and 8 * 16 + 8 is 136.

I want the hex branch inside `parse_brace_colour`, not as another case in `parse_markup_line`. The brace function already has the right contract: it takes the text after "${", fills three values and reports where the code ends. If it handles both notations, its caller needs no new logic. Checking for a leading '#' is also a safe way to choose between them, because no decimal code that works today can begin with that character. Decimal codes therefore still go to the stream code, which I leave alone.

I considered reading the digits with the stream and `std::hex`, but that extraction is too lenient here. It accepts signs, leading whitespace and a "0x" prefix, and it does not say how many digits it consumed, which is exactly what separates the two forms. Locating '}' first and insisting on index 4 or 7 settles the length in one comparison. A small `hex_digit` helper that returns -1 for anything else then checks the characters, and it covers both cases without depending on the locale.

Malformed input should behave as it does now. For "${#12}x" the brace is at index 3, so the hex reader returns false and the text stays "#12}x". A code with no closing brace makes `find` return `npos`, which is neither 4 nor 7, so it is rejected before any digit is read. In "${#ff88zz}x" the length is right but 'z' is not a digit, so the code fails at the third channel. By then the first two entries of `values` have been written, which is harmless as long as the caller uses them only on success; it probably does, but I should check that.

`colour_code` should go on writing decimal. The file handler passes its result to `listing_lines`, and tests expect strings such as "{0;127;255}", so switching its output would break them and gain nothing. The overview comment does need care, though: it speaks of "the brace form", which becomes ambiguous once there is more than one. It should say that `colour_code` writes the decimal form, and it should list the hex codes among those that `parse_markup_line` removes.

Tests should pin "${#ff8800}Hello" and "${#f80}Hello" to the same colour and text, with an upper-case variant such as "${#FF8800}Hello" beside them. A code followed by a single tab is worth a case too, since it should give a coloured separator just as the decimal form does. On the failing side, a wrong digit count, a non-hex character and a missing brace should each leave the line uncoloured, with only "${" gone.

@@ -1,11 +1,12 @@
 /*
  * Turns lines of a small text markup into rows ready to draw. markup_title takes a first line
- * beginning "$t" as a title. parse_markup_line removes a "$b", "$g", "$r" or "${r;g;b}" colour
- * code and marks a line of a single tab as an item separator. wrap_line cuts text into rows using
+ * beginning "$t" as a title. parse_markup_line removes a "$b", "$g", "$r", "${r;g;b}",
+ * "${#rrggbb}" or "${#rgb}" colour code and marks a line of a single tab as an item separator.
+ * wrap_line cuts text into rows using
  * a caller's width measure, so no font or window is needed. layout_markup combines these into
  * parallel vectors with one entry per body row or separator, and into items as inclusive row
  * ranges between separators. The remaining functions map a scroll position back onto rows, items
- * and entries, and colour_code writes the brace form that the parser reads.
+ * and entries, and colour_code writes the decimal brace form, which the parser reads back.
  */
 #include "gui/rich_text.h"
 
@@ -26,8 +27,42 @@
 
 namespace {
 
-// Reads "r;g;b}" from the text after "${"; on success *end is the index just past "}".
+// Value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb}" or "#rgb}"; on success *end is the index just past "}".
+bool parse_hex_colour(const std::string& rest, int values[3], std::size_t* end) {
+    // The position of '}' tells the forms apart. In the short form each digit counts twice, so
+    // "#f80}" is the same colour as "#ff8800}".
+    const std::size_t close = rest.find('}');
+    if (close != 4 && close != 7)
+        return false;
+    const std::size_t per_channel = close == 7 ? 2 : 1;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t at = 1 + channel * per_channel;
+        const int high = hex_digit(rest[at]);
+        const int low = hex_digit(rest[at + per_channel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        values[channel] = high * 16 + low;
+    }
+    *end = close + 1;
+    return true;
+}
+
+// Reads "r;g;b}", "#rrggbb}" or "#rgb}" from the text after "${"; on success *end is the index
+// just past "}".
 bool parse_brace_colour(const std::string& rest, int values[3], std::size_t* end) {
+    if (!rest.empty() && rest[0] == '#')
+        return parse_hex_colour(rest, values, end);
     // Trace for "10;20;30}x": each value is read and each ';' skipped, and when '}' is next, tellg
     // points at it (8), so *end = 9 and "x" remains. "5}" or "1;2;3;4}" fail, because exactly
     // three values are needed.
@@ -60,7 +95,7 @@
     Markup_line out;
     out.text = line;
     // Only 'b', 'g', 'r' and '{' count as codes. A line like "$x" keeps its "$x", and a brace that
-    // fails to parse still loses its "${".
+    // fails to parse still loses its "${", in decimal or hex: "${#12}x" gives "#12}x".
     if (line.size() >= 2 && line[0] == '$') {
         char code = line[1];
         int rgb[3] = {0, 0, 0};
